The HTTP relay tests say little about bodies of different lengths. The large-response test fetches a single length, 5 MiB, and the test of wrapped Base64 sends a single one, 768 bytes, which needs no padding. A body cut or padded wrongly at another length would pass both. Please cover request and response bodies at short lengths, around common buffer lengths and at large ones, with every Base64 remainder. Also cover a body sent with GET and other methods, wrapped Base64 that ends in padding, and HEAD answers announcing various lengths. A failing comparison of long bodies should say where they differ.

The exchange carries both bodies as Base64, so the length of a body matters in a way that it does not for raw bytes. Base64 works in groups of three bytes, and the last group can hold one, two or three of them. Each of the three cases ends in different padding, so a set of tests for body transport should meet all of them in each direction.

The present tests do not do that systematically. LargeBodyArrivesWhole asks for exactly 5 * 1024 * 1024 bytes, which is 5242880 and leaves a remainder of 2 when divided by three. Its expected text therefore ends in a single '='. Nothing in that test would notice a mistake in the final group when it holds one byte, or when it is full.

The wrapped-body test has the same narrowness on the sending side. AllBytes(3) gives 768 bytes, which divide evenly by three, so the Base64 that is cut into lines of 76 characters has no padding at all. The interesting ending, an '=' followed by a line break, never occurs there. A caller that wraps its Base64 produces that ending for two body lengths out of three.

The other thing a length can hit is a buffer boundary. A response is probably read in pieces and encoded as the pieces arrive, since the codec header offers an appender made for pieces of any length. I do not want to tie the tests to a particular buffer length, so I take the lengths on both sides of two common powers of two: 8191, 8192, 8193 and 65535, 65536, 65537. Together with 1 to 5 they make up kBodyLengths.

These lengths also spread over the remainders. 8191 leaves 1, 8192 leaves 2 and 8193 leaves 0, while 65535 leaves 0, 65536 leaves 1 and 65537 leaves 2. Each boundary is thus tried with all three endings, and the short lengths do the same without any boundary in play.

PatternBytes is the natural source for the content, because it already reproduces what the server sends for /large/. It now has to serve request bodies too, so I move it above the tests and give its comment that second use. Its formula stays as it is, since the server's bodies depend on it. I prefer it to AllBytes for the new cases because it takes any length, whereas AllBytes only makes multiples of 256.

Small examples show what the response cases pin down. For /large/1 the pattern is one zero byte, and the expected result is "200\nAA==". For /large/2 the bytes are 0 and 31, which gives "200\nAB8=", and a third byte of 62 turns that into "200\nAB8+". Under the present lines none of these three requests is made, whereas the new test compares each whole result text, the status line included.

For large responses I keep the 5 MiB case and add the two lengths that follow it. 5242881 is a multiple of three and 5242882 leaves 1, so the large answers now end in every possible way as well. The comparison is still between the complete result and the complete expected text, so the existing check loses nothing.

Request bodies get the mirror image. Each length in kBodyLengths is posted to /echo/, and the test compares both the headers and the echoed bytes. Checking the headers matters because Content-Length must equal the decoded length, not that of the Base64. I also add one request of 1 MiB, since a long request body is a different path from a long answer, and the size is enough to go well beyond the boundary cases.

In the wrapped test I drop zero, one or two bytes from the front of AllBytes(3). The lengths become 768, 767 and 766, and all three encode to 1024 characters, so the wrapping itself stays the same and only the ending changes. With 766 bytes the last line ends in "==" and then "\r\n". Base64Decode is documented to stop at the first '=' and to skip line breaks before it, so the bytes sent should be exactly the original ones, and the checks on the echoed body and on Content-Length now run for each of the three.

The method is the remaining condition on a request body. The request text allows a body line without regard to the method, yet a GET with a body is easy to treat as a GET without one. SendsTheBodyWhateverTheMethod sends the same 21 bytes with GET, POST, PUT, PATCH, DELETE, OPTIONS and an invented method, and expects the request line, the headers and the body each time. I leave HEAD out of that list, because its answer has no body in which the echo could come back.

HEAD does deserve more lengths on the answer side, though. Its answer announces a length and then carries nothing, while the exchange treats a body shorter than its announced length as a cut connection. The present test tries only an announced length of 1000. I keep that line and go through kBodyLengths after it, so an announcement on either side of a buffer boundary must also give just "200\n".

Comparing long texts needs some care with the failure message. A plain EXPECT_EQ would print both strings, which is useless at several megabytes and worse for raw bytes. The present large test prints the first 80 characters, which helps when the result is an error text but not when one byte is wrong far into the body. ExpectSameBytes checks the lengths, then reports the first position that differs and the escaped beginning of what came. It finds the position with std::mismatch over both full ranges, so texts of unequal length are safe to compare, and that is why <algorithm> comes in.

I considered putting every length into one test that walks both directions, but a failure is easier to place when requests, responses and the large cases have their own names. EchoOfBody keeps the request side short by building the request text from a method, a path and raw bytes. The extra exchanges are all with the tests' own server and use routes that it already answers, so the server needs no new behaviour.

@@ -1,5 +1,6 @@
 // PerformHttpRequest against the tests' server (QR_HTTP_SERVER, "127.0.0.1:PORT") and a closed port
 // (QR_HTTP_CLOSED_PORT), both set by test_http_relay.py.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -106,6 +107,36 @@
 bool RunningUnderWine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The bytes of the server's /large/ and /stall/ bodies, and of the request bodies that need a given length.
+std::string PatternBytes(std::size_t size)
+{
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        pattern[i] = char((i * 31 + i / 251) % 256);
+    return pattern;
+}
+
+// Body lengths with every remainder that Base64's groups of three bytes can leave: a few short ones, and those
+// on both sides of two powers of two that are common as buffer lengths.
+constexpr std::size_t kBodyLengths[] = {1, 2, 3, 4, 5, 8191, 8192, 8193, 65535, 65536, 65537};
+
+// What /echo/ answers to a request that carries `body`.
+Echo EchoOfBody(const std::string& method, const std::string& path, const std::string& body)
+{
+    return EchoOf(method + "\n" + ServerUrl(path) + "\n" + Base64Encode(body));
+}
+
+// For texts too long to print whole: a failure gives the lengths, the first difference and the beginning.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    if (actual == expected)
+        return;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << " differs at position " << (difference.first - actual.begin()) << "; it begins "
+                  << testing::PrintToString(actual.substr(0, 80));
 }
 
 std::string AllBytes(int repeat)
@@ -161,6 +192,18 @@
     EXPECT_EQ(echo.body, body);
 }
 
+// GET included: a body line in the request text is sent, and its length announced, with any method.
+TEST(PerformHttpRequestTest, SendsTheBodyWhateverTheMethod)
+{
+    const std::string body = "{\"prompt\":\"a garden\"}";
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "Quor"}) {
+        const Echo echo = EchoOfBody(method, "/echo/body", body);
+        EXPECT_EQ(echo.requestLine, std::string(method) + " /echo/body");
+        EXPECT_EQ(echo.headers, HeadersSent(body.size())) << method;
+        EXPECT_EQ(echo.body, body) << method;
+    }
+}
+
 TEST(PerformHttpRequestTest, CredentialsInTheUrlDoNotReachTheServer)
 {
     const Echo echo = EchoOf("GET\nhttp://quoruser:s3cret@" + Server() + "/echo/credentials");
@@ -171,14 +214,17 @@
 
 TEST(PerformHttpRequestTest, LineBreaksInTheBase64BodyDoNotChangeTheBytesSent)
 {
-    const std::string bytes = AllBytes(3);
-    const std::string base64 = Base64Encode(bytes);
-    std::string wrapped;
-    for (std::size_t at = 0; at < base64.size(); at += 76)
-        wrapped += base64.substr(at, 76) + (at % 152 == 0 ? "\n" : "\r\n");
-    const Echo echo = EchoOf("PUT\n" + ServerUrl("/echo/wrapped") + "\n" + wrapped);
-    EXPECT_EQ(echo.body, bytes);
-    EXPECT_EQ(*echo.Header("Content-Length"), std::to_string(bytes.size()));
+    // 768, 767 and 766 bytes: the last line break follows no padding, one '=' and two.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string bytes = AllBytes(3).substr(dropped);
+        const std::string base64 = Base64Encode(bytes);
+        std::string wrapped;
+        for (std::size_t at = 0; at < base64.size(); at += 76)
+            wrapped += base64.substr(at, 76) + (at % 152 == 0 ? "\n" : "\r\n");
+        const Echo echo = EchoOf("PUT\n" + ServerUrl("/echo/wrapped") + "\n" + wrapped);
+        EXPECT_EQ(echo.body, bytes);
+        EXPECT_EQ(*echo.Header("Content-Length"), std::to_string(bytes.size()));
+    }
 }
 
 TEST(PerformHttpRequestTest, WithoutABodyLineSendsAnEmptyBodyWithBothHeaders)
@@ -190,6 +236,25 @@
     }
 }
 
+TEST(PerformHttpRequestTest, RequestBodiesOfVariousLengthsArriveWhole)
+{
+    for (const std::size_t length : kBodyLengths) {
+        const std::string pattern = PatternBytes(length);
+        const Echo echo = EchoOfBody("POST", "/echo/length", pattern);
+        EXPECT_EQ(echo.headers, HeadersSent(length));
+        ExpectSameBytes(echo.body, pattern, "the request body of " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(PerformHttpRequestTest, LargeRequestBodyArrivesWhole)
+{
+    constexpr std::size_t kSize = 1024 * 1024;
+    const std::string pattern = PatternBytes(kSize);
+    const Echo echo = EchoOfBody("POST", "/echo/large", pattern);
+    EXPECT_EQ(echo.headers, HeadersSent(kSize));
+    ExpectSameBytes(echo.body, pattern, "the large request body");
+}
+
 TEST(PerformHttpRequestTest, DeliversErrorStatusesWithTheirBodies)
 {
     for (const char* status : {"201", "404", "418", "500", "503"}) {
@@ -203,23 +268,26 @@
     EXPECT_EQ(PerformHttpRequest("GET\n" + ServerUrl("/empty")), "200\n");
 }
 
-// The bytes of the server's /large/ and /stall/ bodies.
-std::string PatternBytes(std::size_t size)
-{
-    std::string pattern(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        pattern[i] = char((i * 31 + i / 251) % 256);
-    return pattern;
+// Fetches a /large/ body of `length` bytes and compares the whole result text.
+void ExpectResponseBodyWhole(std::size_t length)
+{
+    const std::string result = PerformHttpRequest("GET\n" + ServerUrl("/large/" + std::to_string(length)));
+    ExpectSameBytes(result, "200\n" + Base64Encode(PatternBytes(length)),
+                    "the result for a body of " + std::to_string(length) + " bytes");
+}
+
+TEST(PerformHttpRequestTest, ResponseBodiesOfVariousLengthsArriveWhole)
+{
+    for (const std::size_t length : kBodyLengths)
+        ExpectResponseBodyWhole(length);
 }
 
 TEST(PerformHttpRequestTest, LargeBodyArrivesWhole)
 {
     constexpr std::size_t kSize = 5 * 1024 * 1024;
-    const std::string pattern = PatternBytes(kSize);
-    const std::string result = PerformHttpRequest("GET\n" + ServerUrl("/large/" + std::to_string(kSize)));
-    const std::string expected = "200\n" + Base64Encode(pattern);
-    EXPECT_EQ(result.size(), expected.size());
-    EXPECT_TRUE(result == expected) << "the body differs; it begins " << result.substr(0, 80);
+    // Three lengths in a row, so that the last Base64 group is once full and once short of one byte and of two.
+    for (std::size_t extra = 0; extra < 3; ++extra)
+        ExpectResponseBodyWhole(kSize + extra);
 }
 
 TEST(PerformHttpRequestTest, NetworkFailuresGiveWinHttpErrorNumbers)
@@ -241,6 +309,8 @@
 TEST(PerformHttpRequestTest, HeadAnswerHasAnEmptyBody)
 {
     EXPECT_EQ(PerformHttpRequest("HEAD\n" + ServerUrl("/large/1000")), "200\n");
+    for (const std::size_t length : kBodyLengths)
+        EXPECT_EQ(PerformHttpRequest("HEAD\n" + ServerUrl("/large/" + std::to_string(length))), "200\n") << length;
 }
 
 // Windows reports its own time-out number; Wine, whose wait for the headers is bounded by the receive-response
